The tail benchmark measures a data file whose zeros are really written at 1 GiB only, whatever size is given. Nobody can therefore see whether the time per GiB stays flat when every byte must be read. Add a "written" case that runs such tails at growing sizes, or at one given size. Report a tail that cannot be written in full, and don't keep the large files. "tail" and "all" should still write 1 GiB.

The header comment says that each case runs at growing sizes and that the time per unit must stay flat. The sparse half of BenchTail does this, because it loops over sizes. The written half does not: it appends 1024 blocks of 1 MiB and calls Report with a fixed 1. That half is the one where no hole can be passed over and every byte is read, so a cost that grows faster than the file could go unnoticed there. With "tail 4", the sparse file is 4 GiB but the written one is still 1 GiB.

The same block also hides failures. If the data file cannot be opened for appending, the function returns without a word. The result of data.write is ignored, so a full disk would leave a shorter file that is still reported as 1 GiB. This matters more once the size can be chosen, since a larger tail is more likely to fill the disk.

I give BenchTail a second list, writtenSizes, and turn the written block into a loop over it. The "tail" and "all" cases pass {1} for it, so they keep their single 1 GiB written run after the sparse series. The new "written" case passes an empty sparse list and sizes({1, 2, 4}). Simply using the sparse sizes for both halves would be shorter, but then a plain "tail" or "all" run would write 7 GiB instead of 1, which is a poor surprise for anyone who runs it today. A separate function would need its own heading or would change what "tail" prints, whereas the existing heading about a zero-filled tail fits both kinds.

With "written 2", the loop appends 2048 blocks and calls Report(2, "written", ...). Today "written" is not a case that main knows, and the nearest request, "tail 2", still writes 1024 blocks. Without a size, "written" runs 1, 2 and 4 GiB. The block counter is a qint64, and gib is one too, so the product gib * 1024 is computed in 64 bits. Each write must return the full block size and the final flush must succeed. Otherwise a message on stderr names the size and the file, the partial file is removed and the function returns, as the sparse half does when it cannot extend its file.

Each written data file takes real disk space, unlike a sparse one, so I remove it once its run has been reported. The largest written file is then the most that the series needs at one time, provided the engine has closed it by then, which it probably has but should be checked. The work folders gain the size in their names, for example written1 instead of written, so a log line that quotes the folder would show the new name. A check should confirm that "tail" still prints one written line for 1 GiB, that "written 2" prints only a 2 GiB line under the heading, and that a full disk gives the message instead of a timing.

@@ -2,8 +2,10 @@
 // and a MyISAM data file whose tail is zero-filled. Each case is run at growing sizes and prints
 // its time and the time per unit, which must stay flat as the size grows.
 //
-//     build/tools/bench/slow_path_bench [views|tables|tail|all|blob] [size]
+//     build/tools/bench/slow_path_bench [views|tables|tail|written|all|blob] [size]
 //
+// "written" is the tail case with its zeros really written to the disk, so that every byte is
+// read; "tail" and "all" run that at 1 GiB only, after the sparse tails.
 // A size runs that one size of the case (views, tables or GiB) instead of the growing series;
 // "blob" saves one InnoDB row holding a LONGBLOB of size MiB (900 unless given) and prints the
 // peak memory.
@@ -173,7 +175,8 @@
                 qint64(run.logs.size()), qPrintable(run.logs.filter(QStringLiteral("unreadable")).join(QStringLiteral(" | "))));
 }
 
-void BenchTail(const QString& tableFolder, QTemporaryDir& work, const QList<int>& sizes)
+// Sparse tails of sizes GiB, then tails of writtenSizes GiB written as zeros.
+void BenchTail(const QString& tableFolder, QTemporaryDir& work, const QList<int>& sizes, const QList<int>& writtenSizes)
 {
     std::printf("MyISAM data file with a zero-filled tail:\n");
     for (const qint64 gib : sizes) {
@@ -187,16 +190,25 @@
         Report(gib, "sparse", ReadAndSave(folder, work.filePath(QStringLiteral("out-tail%1").arg(gib))));
     }
     // The same tail written as zeros: no hole to pass over, every byte is read.
-    const QString folder = work.filePath(QStringLiteral("written/"));
-    CopyTable(tableFolder, folder, QStringLiteral("t"));
-    QFile data(folder + QStringLiteral("t.MYD"));
-    if (!data.open(QIODevice::Append))
-        return;
     const QByteArray zeros(1 << 20, '\0');
-    for (int i = 0; i < 1024; ++i)
-        data.write(zeros);
-    data.close();
-    Report(1, "written", ReadAndSave(folder, work.filePath(QStringLiteral("out-written"))));
+    for (const qint64 gib : writtenSizes) {
+        const QString folder = work.filePath(QStringLiteral("written%1/").arg(gib));
+        CopyTable(tableFolder, folder, QStringLiteral("t"));
+        QFile data(folder + QStringLiteral("t.MYD"));
+        bool whole = data.open(QIODevice::Append);
+        for (qint64 i = 0; whole && i < gib * 1024; ++i)
+            whole = data.write(zeros) == zeros.size();
+        whole = whole && data.flush();
+        if (!whole) {
+            std::fprintf(stderr, "cannot write %lld GiB of zeros to %s\n", gib, qPrintable(data.fileName()));
+            data.remove();
+            return;
+        }
+        data.close();
+        Report(gib, "written", ReadAndSave(folder, work.filePath(QStringLiteral("out-written%1").arg(gib))));
+        // It takes its whole size on the disk: gone before the next, larger one is written.
+        data.remove();
+    }
 }
 
 // One row of a LONGBLOB of the given size between two small rows: the save's time, its peak memory
@@ -257,7 +269,9 @@
     if (which == QLatin1String("tables") || which == QLatin1String("all"))
         BenchTables(tableFolder, work, sizes({1000, 5000, 20000}));
     if (which == QLatin1String("tail") || which == QLatin1String("all"))
-        BenchTail(tableFolder, work, sizes({1, 2, 4}));
+        BenchTail(tableFolder, work, sizes({1, 2, 4}), {1});
+    if (which == QLatin1String("written"))
+        BenchTail(tableFolder, work, {}, sizes({1, 2, 4}));
     if (which == QLatin1String("blob"))
         BenchLongBlob(work, size > 0 ? size : 900);
     return 0;
